The transaction search tests check too little of what a search stores. The expected rows are written as payee and account name, so a result row with a wrong date, amount or major category still passes. The search over every account compares only its first row, and the cancelled search compares only a count. The check that the shared register survives a search counts seven rows, so altered values go unnoticed. The tests should compare date, payee, category, amount and account name for the rows found, and compare the shared register's contents, so that such defects make a test fail.

The helper `results` reads two fields from each row of `nxSearchResults`, `CrPayee` and `AcctName`, and joins them as "payee (account name)". The table of searches compares these texts with its expected lists, so it establishes which register rows were found and which account name each one received. It says nothing about the date, the major category or the amount stored beside them.

That leaves a real gap in the logic of the checks. Suppose that the scan selected the right rows but stored a wrong amount for positive values, or took the category from another row. For the text "12.50" the search would still give "Grocery Store (Checking)", "Paycheck (Savings)", "Store 12.50 refund (Checking)" and "Hardware (Checking)", and the comparison would pass.

The check on the register has the same flaw. After each search, the test compares the number of rows in `CheckRegister` with 7. The books are shared on the ground that a search never changes the register, but a count proves only that no row was added or lost on balance. An update that blanked a payee or moved a row to another account would leave the count at 7.

Two other tests stop short in a similar way. In `aNewSearchReplacesTheResults` the search for "e" finds seven rows, yet only the first one is compared, although the comment speaks of rows of every account in the register's stored order. In the cancelled search, the number returned is compared with the number of rows in `SearchResults`, but not which rows were kept.

I want one textual form for a result row, used by both the expected and the actual side. `rowText` takes a date, a payee, a major category, a `Currency` and an account name, and joins them with a vertical bar. `results` then fills it from the view, and the expected rows are built from values that read like the entries in `SearchBooks`. A mismatch shows up in the `QCOMPARE` output as a readable line.

The amount needs some care. `Currency` offers a plain text with two decimals, but that rounds, and the Hardware row exists precisely because its amount is not a whole number of cents. I therefore write the raw count of ten-thousandths. Hardware becomes "2025-04-13|Hardware|HOME|-125009|Checking", so a copy rounded to cents, with -125000 or -125100, would differ from it.

Take the Grocery Store row as an example, and imagine a search that stores its amount as zero. Under the present helper the row reads "Grocery Store (Checking)" on both sides and passes. Under the new form the expected text is "2025-01-10|Grocery Store|FOOD|-125000|Checking" and the actual one ends in "|0|Checking", so each case that lists this row fails.

The seven expected rows are needed in two tests, so I put them in one function, `everyRow`, in the order in which they are entered. `search_data` takes its named rows from that list by position, which leaves the cases themselves as they are. The row of the deleted account keeps an empty account name, so its text ends with the bar. I prefer literal values here to rows derived from the register by SQL, because an expectation computed from the same table would agree with a wrong entry.

For the register, `registerRows` reads the rowid and every column of every row in rowid order, and writes a null as "NULL" so that null and empty text stay distinct. The fixture takes this snapshot once, right after the books are built, and keeps it in `m_register`. Comparing with the first snapshot, and not with one taken just before each search, means that damage done by one case cannot become the baseline of the next. The count of 7 stays, since it also confirms that the snapshot describes the expected books.

The case-folding test currently cuts the payee out of the helper's text at " (". That separator disappears, so this place has to follow. Instead of cutting out a different section, I build the full expected row for each payee in `found`, using the date, category, amount and account name with which the test enters every row. The payee comparison is still there, and the other values are now compared too.

The test with several searches in a row can state its intent directly. "store" must give the Grocery Store row and the refund row, in that order, and "e" must give the whole of `everyRow()` while Savings is current. The counts of 2, 7 and 0 remain. After the empty text, the view must also show no rows, which covers a view that keeps old rows although the table was emptied. The register is compared with the snapshot at the end.

For the cancelled search, the number of rows found depends on how far the scan goes before it asks for the first time. The header describes ranges of 16,384 rowids, but I do not want to tie the test to that number. The payees run "Row 1", "Row 2" and so on, so I can build the expected list from 1 to `found`. That requires the kept rows to be the leading rows of the register, without a hole, whatever the range is. Their category is null and reads as an empty text on both sides.

The extra cost is small. The shared register has seven rows, so reading it again after each case hardly matters, and only the cancelled search compares a long list, which is shorter than the 40000 rows it enters. I leave out a snapshot of that large register, because the unchanged register is already checked on the shared books, and reading every column of 40000 rows twice would add little.

All the new expectations should hold for the program as it stands. The rows and their order follow from the entries and from the lists that the cases already compare, and the header says that matches are stored in the register's order. `TableView` documents its values as typed, so the date and the `Currency` can be read through `valueAt` just like the two texts. The one thing I take on trust is that the entry helper keeps -125009 exactly, which the fixture's own comment on that amount implies.

@@ -52,14 +52,56 @@
     }
 };
 
-// The stored results as "payee (account name)", in their order.
+// One result row as "date|payee|major category|amount|account name". The amount is in
+// ten-thousandths, so that no digit of it is rounded away.
+QString rowText(const QDate& date, const QString& payee, const QString& major, Currency amount,
+                const QString& account) {
+    const QStringList cells{date.toString(Qt::ISODate), payee, major, QString::number(amount.raw()), account};
+    return cells.join(QLatin1Char('|'));
+}
+
+// The result rows of a search that finds every row of SearchBooks, in the order entered.
+QStringList everyRow() {
+    return {
+        rowText(QDate(2025, 1, 10), "Grocery Store", "FOOD", Currency::fromCents(-1250), "Checking"),
+        rowText(QDate(2025, 2, 11), "Paycheck", "INC", Currency::fromCents(1250), "Savings"),
+        rowText(QDate(2025, 3, 12), "Store 12.50 refund", "MISC", Currency::fromCents(-300), "Checking"),
+        rowText(QDate(2025, 4, 13), "Hardware", "HOME", Currency::fromRaw(-125009), "Checking"),
+        // The account of this row is deleted, so it has no name.
+        rowText(QDate(2025, 5, 14), "Old bank fee", "FEES", Currency::fromCents(-700), QString()),
+        rowText(QDate(2025, 6, 1), "Rent 1/10", "HOME", Currency::fromCents(-90000), "Checking"),
+        rowText(QDate(2025, 6, 2), "100% Juice", "FOOD", Currency::fromCents(-400), "Savings"),
+    };
+}
+
+// Every register row with its rowid and the value of each column, in rowid order.
+QStringList registerRows(TDataModule2& dm) {
+    const SqlResult stored = dm.database().query(QStringLiteral("SELECT rowid, * FROM CheckRegister ORDER BY rowid"));
+    QStringList rows;
+    for (const SqlRow& row : stored.rows) {
+        QStringList cells;
+        // A null is written out, so that it differs from an empty text.
+        for (const QVariant& value : row)
+            cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The stored results as rowText writes them, in their order.
 QStringList results(TDataModule2& dm) {
-    // Payee and AcctName are read by field index from each stored result row, in order.
+    // The cells are read by field index from each stored result row, in order.
     QStringList found;
     TableView* v = dm.nxSearchResults;
+    const int date = v->fieldIndex(QStringLiteral("CrDate"));
+    const int payee = v->fieldIndex(QStringLiteral("CrPayee"));
+    const int major = v->fieldIndex(QStringLiteral("CrChartMajorID"));
+    const int amount = v->fieldIndex(QStringLiteral("CrTransAmount"));
+    const int account = v->fieldIndex(QStringLiteral("AcctName"));
     for (int row = 0; row < v->rowCount(); ++row)
-        found << QStringLiteral("%1 (%2)").arg(v->valueAt(row, v->fieldIndex(QStringLiteral("CrPayee"))).toString(),
-                                               v->valueAt(row, v->fieldIndex(QStringLiteral("AcctName"))).toString());
+        found << rowText(v->valueAt(row, date).toDate(), v->valueAt(row, payee).toString(),
+                         v->valueAt(row, major).toString(), v->valueAt(row, amount).value<Currency>(),
+                         v->valueAt(row, account).toString());
     return found;
 }
 
@@ -77,7 +119,10 @@
 class TestTransactionSearch : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_books = std::make_unique<SearchBooks>(); }
+    void initTestCase() {
+        m_books = std::make_unique<SearchBooks>();
+        m_register = registerRows(m_books->books.dm());
+    }
     void cleanupTestCase() { m_books.reset(); }
     void parseSearchAmount_data();
     void parseSearchAmount();
@@ -92,6 +137,8 @@
 private:
     // One set of books for the table of searches: a search never changes the register.
     std::unique_ptr<SearchBooks> m_books;
+    // The register of m_books before the first search, to compare with after later ones.
+    QStringList m_register;
 };
 
 void TestTransactionSearch::parseSearchAmount_data() {
@@ -126,13 +173,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found");
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QString grocery = QStringLiteral("Grocery Store (Checking)");
-    const QString paycheck = QStringLiteral("Paycheck (Savings)");
-    const QString store = QStringLiteral("Store 12.50 refund (Checking)");
-    const QString hardware = QStringLiteral("Hardware (Checking)");
-    const QString fee = QStringLiteral("Old bank fee ()");
-    const QString rent = QStringLiteral("Rent 1/10 (Checking)");
-    const QString juice = QStringLiteral("100% Juice (Savings)");
+    // The whole result rows, named by their payees.
+    const QStringList all = everyRow();
+    const QString grocery = all.at(0);
+    const QString paycheck = all.at(1);
+    const QString store = all.at(2);
+    const QString hardware = all.at(3);
+    const QString fee = all.at(4);
+    const QString rent = all.at(5);
+    const QString juice = all.at(6);
     // A blank text, or one with only control characters, finds nothing.
     QTest::newRow("blank") << us << "   " << QStringList{};
     QTest::newRow("control characters only") << us << "\t\x01" << QStringList{};
@@ -179,8 +228,9 @@
     QCOMPARE(SearchAllTransactions(b.books.dm().session(), text, progress, locale), found.size());
     QVERIFY(b.books.dm().nxSearchResults->isOpen());
     QCOMPARE(results(b.books.dm()), found);
-    // The register keeps its seven rows after every search.
+    // The register keeps its seven rows after every search, with every value in them.
     QCOMPARE(b.books.rowCount(QStringLiteral("CheckRegister")), 7);
+    QCOMPARE(registerRows(b.books.dm()), m_register);
 }
 
 // Case is ignored beyond ASCII, while accented and plain letters stay different.
@@ -206,11 +256,11 @@
         enterAmount(books, account, QDate(2025, 1, 10), Currency::fromCents(-100), payee, "FOOD");
     SilentProgress progress;
     QCOMPARE(SearchAllTransactions(books.dm().session(), text, progress), found.size());
-    QStringList payees;
-    // section keeps the payee part before " (".
-    for (const QString& r : results(books.dm()))
-        payees << r.section(QStringLiteral(" ("), 0, 0);
-    QCOMPARE(payees, found);
+    // The rows differ only in their payee.
+    QStringList rows;
+    for (const QString& payee : found)
+        rows << rowText(QDate(2025, 1, 10), payee, "FOOD", Currency::fromCents(-100), "Checking");
+    QCOMPARE(results(books.dm()), rows);
 }
 
 void TestTransactionSearch::resultRowHoldsTheRegisterRow() {
@@ -239,18 +289,23 @@
     SearchBooks& b = *m_books;
     SilentProgress progress;
     SearchAllTransactions(b.books.dm().session(), QStringLiteral("store"), progress);
-    // "store" is in two payees.
+    const QStringList all = everyRow();
+    // "store" is in two payees, Grocery Store and Store 12.50 refund.
     QCOMPARE(b.books.rowCount(QStringLiteral("SearchResults")), 2);
+    QCOMPARE(results(b.books.dm()), QStringList({all.at(0), all.at(2)}));
     // Rows of every account, in the register's stored order, whatever account is current.
     b.books.select(b.savings);
-    // Every row's payee holds an "e", so all seven rows are found. The first is Grocery Store
-    // (Checking), even though Savings is current.
+    // Every row's payee holds an "e", so all seven rows are found, in the order entered, even
+    // though Savings is current.
     SearchAllTransactions(b.books.dm().session(), QStringLiteral("e"), progress);
     QCOMPARE(b.books.rowCount(QStringLiteral("SearchResults")), 7);
-    QCOMPARE(results(b.books.dm()).first(), QStringLiteral("Grocery Store (Checking)"));
-    // An empty text leaves the results empty.
+    QCOMPARE(results(b.books.dm()), all);
+    // An empty text leaves the results empty, in the table and in the view.
     SearchAllTransactions(b.books.dm().session(), QString(), progress);
     QCOMPARE(b.books.rowCount(QStringLiteral("SearchResults")), 0);
+    QCOMPARE(results(b.books.dm()), QStringList());
+    // None of the three searches changed the register.
+    QCOMPARE(registerRows(b.books.dm()), m_register);
 }
 
 void TestTransactionSearch::cancelKeepsWhatWasFound() {
@@ -268,6 +323,13 @@
     // the rows stored in SearchResults, so rows found before the stop are kept.
     QVERIFY(found > 0 && found < 40000);
     QCOMPARE(books.rowCount(QStringLiteral("SearchResults")), found);
+    // The rows kept are the first ones of the register, in its order and without a gap. They were
+    // entered without a major category.
+    QStringList kept;
+    for (int i = 1; i <= found; ++i)
+        kept << rowText(QDate(2025, 1, 1), QStringLiteral("Row %1").arg(i), QString(), Currency::fromRaw(-10000),
+                        "Checking");
+    QCOMPARE(results(books.dm()), kept);
 }
 
 QTEST_GUILESS_MAIN(TestTransactionSearch)
